The command port tests cover a second client only after the first has finished, and the first client is never asked anything once the second has connected. An answer sent to the wrong connection could therefore go unnoticed. Please cover clients that are connected at the same time. The first should still be answered after the second has been served. Two clients that both send before the session handles either command should each read their own result, whichever is read first. One client's error must not appear in the other's answer. The existing checks stay as they are.

A command port can have several connections open at once, and each answer has to return to the connection that sent the command. The present test touches this only lightly. It connects `second`, asks `objExists box`, expects `1`, a newline and a NUL, and ends there. Nothing is asked of `client` after that point, so a port that always replies to the most recently accepted connection would still pass.

The helper is what prevents a stronger test. `ask` sends the MEL and then goes straight on to collect the answer, with a timer started and the event loop turning, all in one call. By the time `ask` returns for one client, its command has been handled. The other client cannot have sent anything in between, because everything runs on the same thread. With `ask` alone, two commands can never be pending at once.

I therefore separate the two halves. `send` writes the text and reports whether all of it went out, and `readAnswer` waits for the reply. `ask` becomes the combination of the two: it returns an empty string when `send` fails and otherwise returns what `readAnswer` gives. Its signature and comment stay the same, so the calls that already use it need no change. The `MSG_NOSIGNAL` flag and the rule that a short send is a failure move into `send` together with their comment.

A second thread per client would also create overlap, but it would make the order of events depend on scheduling, and `host::processEvents` runs the Qt event loop, which belongs on the main thread. Sending from both sockets before the event loop turns gives the same overlap deterministically. The constructor's comment says the socket is made non-blocking so that `ask()` can poll `recv`. The polling now belongs to `readAnswer()`, so that comment has to name it instead.

The smallest new check goes at the end of the existing test. After `second` gets its `1`, `client` asks `ls box` and must read `box`, a newline and a NUL. I choose `ls box` because its text differs from the `1` that `second` received, so a misdirected or repeated answer cannot match by accident. A port that replies only to the newest connection passes the present lines, but here it would leave `client` with an empty string.

The overlapping case gets its own test. `first` sends `polyCube -n leftBox; ls leftBox;` and `second` sends `polyCube -n rightBox; ls rightBox;`, and only then is an answer read, starting with `second`. The expected texts are `rightBox` and `leftBox`, each followed by a newline and a NUL. Reading in the opposite order to sending means that `first`'s answer may already be waiting in its socket while `second` is read, which is the situation where swapped replies would show. I also check that both transforms exist, so the test confirms that both commands really ran in the session.

The same test then covers errors. `first` sends `getAttr nothingHere.tx` while `second` sends `objExists leftBox`. `second` must read exactly `1`, a newline and a NUL, so any error text leaking into its answer fails the comparison. For `first` I check only that the answer starts with `Error: `, because the subject here is which connection receives the error, not its wording. An empty answer fails that check too, since `rfind` then returns `npos` instead of 0.

One limit needs a comment on `readAnswer`. If a client sent two commands before reading, both replies could arrive in a single `recv` and be returned as one string. The tests send one command per client and read its answer before sending again, so I state that as the rule and do not build a buffer that nothing needs. I also assert the result of every direct `send`, so that a failed write is reported at once and does not appear later as a missing answer after a five-second wait.

@@ -43,8 +43,8 @@
 class PortClient
 {
 public:
-    // Connects while blocking, then turns non-blocking so ask() can poll recv while the same
-    // thread runs the session's events.
+    // Connects while blocking, then turns non-blocking so readAnswer() can poll recv while the
+    // same thread runs the session's events.
     explicit PortClient(int port)
     {
         mFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,10 +65,22 @@
     // empty when none comes within five seconds.
     std::string ask(const std::string& mel)
     {
+        return send(mel) ? readAnswer() : std::string();
+    }
+
+    // Sends MEL without turning the event loop, so other clients can send before it is served;
+    // false when not all of it was sent.
+    bool send(const std::string& mel)
+    {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a short
         // send counts as a failure.
-        if (::send(mFd, mel.data(), mel.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(mel.size()))
-            return std::string();
+        return ::send(mFd, mel.data(), mel.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(mel.size());
+    }
+
+    // Waits for the answer to the last send() and returns it as ask() does. Each answer is read
+    // before the same client sends again, since two could arrive as one piece.
+    std::string readAnswer()
+    {
         std::string answer;
         QElapsedTimer timer;
         timer.start();
@@ -156,6 +168,8 @@
     PortClient second(fPort);
     ASSERT_TRUE(second.connected());
     EXPECT_EQ(second.ask("objExists box"), std::string("1\n") + '\0');
+    // The first client is still answered while the second stays connected.
+    EXPECT_EQ(client.ask("ls box"), std::string("box\n") + '\0');
 }
 
 TEST_F(CommandPort, EchoOutputSendsPrintedTextBeforeTheResult)
@@ -164,6 +178,29 @@
     PortClient client(fPort);
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.ask("print \"hello\\n\"; objExists persp;"), std::string("hello\n1\n") + '\0');
+}
+
+TEST_F(CommandPort, ClientsThatSendTogetherEachReadTheirOwnAnswer)
+{
+    ASSERT_TRUE(mel("commandPort -n \"" + fName + "\""));
+    PortClient first(fPort);
+    ASSERT_TRUE(first.connected());
+    PortClient second(fPort);
+    ASSERT_TRUE(second.connected());
+
+    // Both commands are sent before the event loop turns; the answers are read in reverse order.
+    ASSERT_TRUE(first.send("polyCube -n leftBox; ls leftBox;"));
+    ASSERT_TRUE(second.send("polyCube -n rightBox; ls rightBox;"));
+    EXPECT_EQ(second.readAnswer(), std::string("rightBox\n") + '\0');
+    EXPECT_EQ(first.readAnswer(), std::string("leftBox\n") + '\0');
+    EXPECT_TRUE(nodeByName("leftBox").hasFn(MFn::kTransform));
+    EXPECT_TRUE(nodeByName("rightBox").hasFn(MFn::kTransform));
+
+    // An error goes to the client whose command failed and stays out of the other's answer.
+    ASSERT_TRUE(first.send("getAttr nothingHere.tx"));
+    ASSERT_TRUE(second.send("objExists leftBox"));
+    EXPECT_EQ(second.readAnswer(), std::string("1\n") + '\0');
+    EXPECT_EQ(first.readAnswer().rfind("Error: ", 0), 0u);
 }
 
 TEST_F(CommandPort, CloseStopsListeningAndAPortOpensOnlyOnce)
